The chart's canvas is sized by an estimate that does not match the layout drawn on it. A Line Printer font whose last code is 255 takes more vertical space than the estimate allows, so the round line-end discs at the end run past the bottom edge. Fonts with few codes leave an empty strip there instead.

Make the image as high as its content plus a bottom margin, for any number of Line Printer fonts and scalable faces. The PNG's height will change, but its width and the position of everything on the chart must not.

The canvas height in WriteChart is a sum of guesses: 1600, plus 620 for each entry of info.bitmapFonts, plus 70 for each scalable face, plus 200. The drawing never looks at these numbers. It moves its own y down by literals such as 40, 70, 80 and 20, and by 6 * 110 + 90 after a stroke chart. Nothing ties the two together, so they agree only by luck.

For Line Printer fonts they do not agree. The section moves y by 70 after the caption, by 80 for each row of 32 codes and by 20 at the end. The comment there says that a last code of 255 gives 7 rows, which makes 70 + 560 + 20 = 650 pixels. The estimate allows 620, so each such font takes 30 pixels from whatever is drawn after it.

With one such font, and leaving out the 70 pixels per face that both sides count alike, the canvas is 1600 + 620 + 200 = 2420 pixels high. The drawing starts at 60, and the two stroke charts with their captions take it to 1640. The Line Printer section takes it to 2290, the 30 before the faces to 2320, and the 40 and 30 around the disc caption to 2390. The first row of discs therefore has 30 pixels of canvas left, although it holds discs up to diameter 62.

The second disc row fares worse. After diameter 62 the value of x is 2365, which is above 2300, so diameters 63 and 64 go 70 pixels further down, to 2460. That is 40 pixels below the canvas. With two such fonts the first disc row starts at 3040, which is exactly the old height, so no disc is on the image at all. WriteChart still reports success, because once everything is drawn its result depends only on cv.WritePng. The canvas probably drops pixels outside its bounds, which would explain why this goes unnoticed.

The opposite case is harmless but comes from the same cause. A font whose last code is 126 has 3 rows and needs 70 + 240 + 20 = 330 pixels. The discs then end at 2204 on a canvas of 2420, which leaves 216 empty rows.

The smallest remedy would be to raise 620 to 650 and 200 to something larger. That repairs today's numbers, but it keeps two independent descriptions of one layout, and it still ignores that the number of rows depends on the font. The next change to a row step would bring the problem back.

A canvas that grows when something is drawn below its edge is the other candidate. It would work, but every pixel write would then have to consider growing the buffer, and a misplaced coordinate would silently enlarge the image. Everything that determines the height is known before the first pixel: the number of fonts, their last codes, the number of faces and the fixed range of disc diameters. So I prefer to compute the size first and allocate the canvas once.

I give the vertical steps names and use them both in a new ChartHeight and at the places where y moves. The stroke chart's row count follows from kStrokeGlyphCount and the number of columns: 190 glyphs in 32 columns give 6 rows, and kStrokeChartHeight is 750, the same value that 6 * 110 + 90 gives now. The grid cells use the same column count and cell size, so the height cannot drift away from the grid.

The number of Line Printer rows needs one definition as well. PrinterRows reads the last code from the font's descriptor and returns (last - 32) / 32 + 1, or 0 when the last code is below 32. For 223 that is 6, for 224 and for 255 it is 7, and for 126 it is 3. These are the counts that the loop condition 32 + row * 32 <= last produces. The drawing loop then runs to that count, and the inner loop still stops at last, so a partly filled final row keeps its characters.

The discs are the awkward part, because their wrapping depends on a running x. I do not want to repeat that arithmetic in ChartHeight, so PlaceDiscs works out the corner of each diameter once, with y counted from the top of the disc rows. The drawing adds its own y to these positions. The lowest point is the last disc's y plus kMaxDisc, because the last disc is the largest and stands in the last row. That gives 70 + 64 = 134. Taking the position of the last disc, rather than y after the loop, also avoids counting an empty row if a wrap ever falls right after the last disc.

The new height, again without the faces' share, is 1934 plus the Line Printer sections. For one font that ends at 255 it is 2584, and the discs end at 2524, so a margin of 60 remains below them, as large as the one above the first caption. For two such fonts it is 3234, with the discs ending at 3174. For one font that ends at 126 it is 2264, with the discs ending at 2204.

Positions must not move, and they do not: each named step has the value of the literal it replaces, the discs start at x 40 and wrap past 2300 as before, and the width stays 2400. The disc data is read in the same order with the same step for at, which matters because the discs follow each other without a table. The one visible difference is the image height, and with it the rows that used to be cut off or empty. The caller in romdump.cpp passes the same arguments and receives the same kind of error text.

ChartHeight reads a font's descriptor before anything is drawn, so it has to run after the check of info.errors. It does, since the canvas is still created behind that return. The height now follows the last code, so an absurdly large last code would ask for a very tall canvas. A ROM that passes the checks probably cannot carry one, but that is worth confirming in the checker.

One duty remains for whoever adds a section: its height has to go into ChartHeight too. The comment on the measures says that both sides use them, and the function lists the sections in drawing order, so the omission should be easy to see. A test should read the height from the PNG header and compare it with the fonts and faces of the ROM, at 1934 plus 650 for each font ending at 255 plus 70 for each face. It should also find black pixels in the last row of the largest disc and only white ones in the 60 rows below it. The row boundary at last codes 223 and 224 deserves a case of its own.

@@ -168,6 +168,59 @@
 // The scalable faces: the main FIT's, then the Arabic block's.
 uint32_t FaceCount(const RomInfo& info) { return info.fitCount + (info.arabic ? kArabicFaces : 0); }
 
+// The chart's measures in pixels. ChartHeight adds up the same steps by which the drawing moves
+// down, so the canvas reaches below the last row of discs.
+constexpr int kChartWidth = 2400;
+constexpr int kChartMargin = 60;  // above the first caption and below the last disc
+// The stick and arc charts: a caption, then a grid of cells.
+constexpr int kStrokeCaptionStep = 40;
+constexpr int kStrokeColumns = 32, kStrokeCellWidth = 72, kStrokeCellHeight = 110;
+constexpr int kStrokeRows = (int(kStrokeGlyphCount) + kStrokeColumns - 1) / kStrokeColumns;
+constexpr int kStrokeGap = 90;  // from the grid to the next caption
+constexpr int kStrokeChartHeight = kStrokeRows * kStrokeCellHeight + kStrokeGap;
+// A Line Printer font: a caption, then rows of codes.
+constexpr int kPrinterCaptionStep = 70, kPrinterRowStep = 80, kPrinterGap = 20;
+constexpr int kPrinterFirstCode = 32, kPrinterColumns = 32;
+// The scalable faces, one line each.
+constexpr int kFacesGap = 30, kFaceStep = 70;
+// The discs: a caption, then rows that wrap once they pass kDiscRight.
+constexpr int kDiscsGap = 40, kDiscCaptionStep = 30;
+constexpr int kDiscLeft = 40, kDiscRight = 2300, kDiscSpace = 6, kDiscRowStep = 70;
+
+// Rows of 32 codes from 32 up to the font's last one: a last code of 255 gives 7 rows.
+int PrinterRows(const std::vector<uint8_t>& rom, uint32_t font) {
+    const int last = Le16(rom.data() + font + kBitmapDescriptor + 38);
+    return last < kPrinterFirstCode ? 0 : (last - kPrinterFirstCode) / kPrinterColumns + 1;
+}
+
+// The top left corner of a disc; y counts from the top of the first row of discs.
+struct DiscPlace {
+    int x, y;
+};
+
+// The places of the discs of diameters 1 to kMaxDisc, in that order.
+std::vector<DiscPlace> PlaceDiscs() {
+    std::vector<DiscPlace> places;
+    int x = kDiscLeft, y = 0;
+    for (int d = 1; d <= int(kMaxDisc); ++d) {
+        places.push_back({x, y});
+        x += d + kDiscSpace;
+        if (x > kDiscRight) x = kDiscLeft, y += kDiscRowStep;
+    }
+    return places;
+}
+
+// The height of the whole chart, section by section in the order WriteChart draws them.
+int ChartHeight(const std::vector<uint8_t>& rom, const RomInfo& info) {
+    int h = kChartMargin + 2 * (kStrokeCaptionStep + kStrokeChartHeight);
+    for (uint32_t font : info.bitmapFonts)
+        h += kPrinterCaptionStep + PrinterRows(rom, font) * kPrinterRowStep + kPrinterGap;
+    h += kFacesGap + int(FaceCount(info)) * kFaceStep;
+    // The last disc is the largest and stands in the last row, so it reaches lowest.
+    h += kDiscsGap + kDiscCaptionStep + PlaceDiscs().back().y + int(kMaxDisc);
+    return h + kChartMargin;
+}
+
 // The interpreter's scalable-font front end over a copy of the ROM in a job arena, opened as
 // power-up opens it. False when it does not find every face.
 bool StartFrontEnd(const std::vector<uint8_t>& rom, const RomInfo& info) {
@@ -218,16 +271,16 @@
     // The drawing below follows offsets from the ROM without checking them again, so a ROM with
     // errors is refused here. An empty result string means success.
     if (!info.errors.empty()) return "the ROM is not valid";
-    const int faceRows = int(FaceCount(info));
-    Canvas cv(2400, 1600 + 620 * int(info.bitmapFonts.size()) + 70 * faceRows + 200);
-    int y = 60;
+    Canvas cv(kChartWidth, ChartHeight(rom, info));
+    int y = kChartMargin;
     Text(cv, rom, info, 20, y, "Stick font (HP-GL/2), codes 20-7F and A0-FE (Roman-8)");
-    y += 40;
+    y += kStrokeCaptionStep;
     auto strokeChart = [&](uint32_t base, bool arc) {
         for (uint32_t i = 0; i < kStrokeGlyphCount; ++i) {
             // The grid has 32 cells a row, 72 by 110 pixels each: glyph 33 lands in column 1 of
             // row 1.
-            const int cx = 40 + int(i % 32) * 72, cy = y + 80 + int(i / 32) * 110;
+            const int cx = 40 + int(i) % kStrokeColumns * kStrokeCellWidth;
+            const int cy = y + 80 + int(i) / kStrokeColumns * kStrokeCellHeight;
             const uint32_t g = base + Le32(rom.data() + base + 4 * i);
             const double W = 40, H = 56;
             // Glyph y grows upwards and canvas y downwards, so y is subtracted. Stick points count
@@ -274,11 +327,11 @@
         }
         // The 190 glyphs fill 6 rows. y is captured by reference, so the next caption starts below
         // this chart.
-        y += 6 * 110 + 90;
+        y += kStrokeChartHeight;
     };
     strokeChart(kStickFontOffset, false);
     Text(cv, rom, info, 20, y, "Arc font (HP-GL/2)");
-    y += 40;
+    y += kStrokeCaptionStep;
     strokeChart(kArcFontOffset, true);
 
     // Line Printer: every font.
@@ -287,16 +340,18 @@
         const int set = Le16(d + 14), last = Le16(d + 38);
         Text(cv, rom, info, 20, y,
              "Line Printer 8.5 pt 16.67 pitch, symbol set " + std::to_string(set) + ", drawn at 600 dpi");
-        y += 70;
-        // Each row shows 32 codes from 32 up to the font's last one: a last code of 255 gives 7
-        // rows. The space after each character makes the cells 72 pixels wide.
-        for (int row = 0; 32 + row * 32 <= last; ++row) {
+        y += kPrinterCaptionStep;
+        // The last row ends at the font's last code. The space after each character makes the
+        // cells 72 pixels wide.
+        const int rows = PrinterRows(rom, font);
+        for (int row = 0; row < rows; ++row) {
+            const int from = kPrinterFirstCode + row * kPrinterColumns;
             std::string s;
-            for (int c = 32 + row * 32; c < 32 + (row + 1) * 32 && c <= last; ++c) s += char(c), s += ' ';
+            for (int c = from; c < from + kPrinterColumns && c <= last; ++c) s += char(c), s += ' ';
             Text(cv, rom, font, 40, y, s);
-            y += 80;
-        }
-        y += 20;
+            y += kPrinterRowStep;
+        }
+        y += kPrinterGap;
     }
     // One line per scalable face, through the interpreter's front end (player, output module
     // and the callbacks that build the glyph records).
@@ -306,7 +361,7 @@
     // depend on the encoding of this source.
     const std::string sample =
         "Hamburgefonstiv 0123 \xA1\xDC\xA6\xE9\xDB \xC8\xC5\xD1\xEA\xCF \xDE\xBB\xBD\xB9 {}[]";
-    y += 30;
+    y += kFacesGap;
     const int ppem = 44;
     for (uint32_t i = 0; i < FaceCount(info); ++i) {
         const bool arabicFace = i >= info.fitCount;
@@ -340,26 +395,26 @@
             const auto it = map.find(ch);
             x += it == map.end() ? ppem / 3 : DrawGlyph(cv, it->second, x, y + 10, ppem);
         }
-        y += 70;
+        y += kFaceStep;
     }
 
     // Discs 1..64 from the ROM.
-    y += 40;
+    y += kDiscsGap;
     Text(cv, rom, info, 20, y, "Round line-end discs, diameters 1 to 64");
-    y += 30;
+    y += kDiscCaptionStep;
     // Skips the block's 4-byte offset and the single word that stands for diameter 0.
     uint32_t at = kDiscOffset + 4 + 2;
-    int x = 40;
+    const std::vector<DiscPlace> places = PlaceDiscs();
     for (int d = 1; d <= int(kMaxDisc); ++d) {
+        const DiscPlace& place = places[size_t(d - 1)];
         const int w = (d + 15) / 16;
         for (int rr = 0; rr < d; ++rr)
             for (int k = 0; k < d; ++k)
-                if (rom[at + uint32_t(rr * w * 2 + k / 8)] & (0x80 >> (k % 8))) cv.Set(x + k, y + rr);
+                if (rom[at + uint32_t(rr * w * 2 + k / 8)] & (0x80 >> (k % 8)))
+                    cv.Set(place.x + k, y + place.y + rr);
         // The discs follow each other without a table, so every step must match the stored size
         // exactly: diameter 17 has 17 rows of 2 words, 68 bytes.
         at += uint32_t(d * w * 2);
-        x += d + 6;
-        if (x > 2300) x = 40, y += 70;
     }
     return cv.WritePng(path) ? std::string() : "cannot write " + path;
 }
